When the saved RTF or the run bytes differ after Undo or Redo in the page scope test, the failure prints both strings in full. The one wrong spot is then hard to find. The failure should say where the strings first differ and show the bytes around that spot.

After each scope edit, the test undoes it and compares `d.Rtf()` with `rtf` and `RunBytes(d.Doc)` with `runs`. It then redoes the edit and compares `d.Rtf()` with `after`. All three comparisons use `EXPECT_EQ` on `std::string`, so a mismatch prints both values whole. That suits a short sections summary, but an RTF export is long, and the run streams mix characters with 8-byte binary records that print mostly as escapes. The check catches the fault, but the reader has to find it by eye.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the checks are as strict as before and only the failure text changes. A shorter `EXPECT_EQ` on substrings or sizes would weaken the check, and streaming an offset after `EXPECT_EQ` would still print both strings in full. `EXPECT_TRUE` also prints the checked expression, so the three comparisons remain distinguishable. The `Sections()` comparison stays as it is, because its whole value is the useful message.

Suppose Undo left a page width of 9000 where the saved RTF has 12240, and the two strings part at byte 500. Today both exports appear in full. With the helper, the message gives byte 500 and both sizes, then bytes 480 to 519 of each string, where the 9 stands against the 1. If the difference is at byte 5, the excerpt starts at byte 0.

One string may also be a prefix of the other. For "abc" against "ab", the scan stops at byte 2, and the sizes 3 and 2 explain the mismatch. The excerpt start never exceeds the offset found, which is at most the length of either string, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which escapes zero bytes and control codes, because raw record bytes could cut or garble the output. The existing cases exercise the equal path, and no new case is needed for a message that appears only on failure.

@@ -104,6 +104,19 @@
   p.Paragraph = paragraph;
   p.Offset = offset;
   return p;
+}
+
+// Equality of RTF or run bytes, which are too long or too binary to read whole: a failure names the
+// first byte that differs and shows up to 40 bytes of each side around it.
+::testing::AssertionResult SameDocumentBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // Each scope edit: the sections it leaves, one undo step, and an Undo that
@@ -161,13 +174,13 @@
     EXPECT_EQ(d.Manager().Current(), 0);  // one operation
     const std::string after = d.Rtf();
     d.Manager().Undo();
-    EXPECT_EQ(d.Rtf(), rtf);
+    EXPECT_TRUE(SameDocumentBytes(d.Rtf(), rtf));
     // Run bytes are compared besides the RTF, so a difference in the stored runs shows even where
     // the export would be the same.
-    EXPECT_EQ(RunBytes(d.Doc), runs);
+    EXPECT_TRUE(SameDocumentBytes(RunBytes(d.Doc), runs));
     EXPECT_EQ(d.Sections(), sections);
     d.Manager().Redo();
-    EXPECT_EQ(d.Rtf(), after);
+    EXPECT_TRUE(SameDocumentBytes(d.Rtf(), after));
   }
 }
 
